The resources tests check duplicates and near misses closely on a hand-built index, but the same rules are barely checked through the system. No two entries of the test index file share a guid or a file. Nothing checks that a template is shared and inactive, that an asset of another type is refused, or that an index file fills its fields. An empty, misspelt or exchanged index is untested too. Please cover these cases, along with partial keys and folders that only resemble "Resources", so that a regression on the way from index file to loaded asset fails a test.

The path from a name or guid to an asset has two halves: the index, which scans its entries, and ResourcesSystem, which asks the index and hands the file path to the asset database. The tests of the index alone already contain deliberate duplicates. The index file that the fixture writes is thinner: two entries share the name "note", but the guids "a1" to "a4" are all different, and no two entries name the same file. So the first-match rule for guids is never put to the test once the system is involved.

The guid "a2" shows this well. Under the present lines only the second "note" entry carries it, so GetFilePathByGuid("a2") gives "notes/second" whether the search takes the first match or the last. With a later entry "again" that also has "a2" but names "notes/first", the first match still gives "notes/second", while a last-match search would give "notes/first" and fail the existing expectation. The assertion stays as it is and starts to mean something.

I want the same "again" entry to do a second job. It names the file of the first "note", so loading it by name has to return the very same object. The present test compares loading by name with loading by path, which is one route to sharing. Two names for one file is the other, and it is the one that real data is likely to contain.

For templates, the present test only checks that the pointer is set and the name is "Star". The asset database documents that templates are loaded once and kept as inactive trees, and LoadByName promises the template's inactive root. I therefore check that a second load gives the same pointer and that activeInHierarchy() is false. I prefer activeInHierarchy() to activeSelf(), because the promise is about an inactive tree, and the flag on the root itself could reasonably be either value if a parent is the inactive one.

The failure test covers a file without a "type" and a file that does not exist. A third failure is missing: a well-formed data asset of a different type. This one matters most for memory safety, since LoadAsset casts a shared_ptr<void> to the requested type, and a missing type check would hand out an index as a Note. The index file is itself such an asset, so an entry "index" that points to "resources" needs no further file.

For that third failure I do not pin the full message. The database promises one error that names the file, but the exact wording for a type mismatch is not something I can derive from the checks here. I match the substring "resources" and let ElementsAre fix the number and the order of the errors. The two exact texts that are already expected remain exact.

In the table of index lookups, the misses so far are a wrong case, an empty name and a path with an extension. A search that accepted prefixes would pass most of them. So I add "sta" as a name, "g" as a guid and "templates/pickups" as a path, none of which equals a whole key. The full file path "assets/settings/game.json" is also worth a case, because it stands in the same entry as the resource path "settings/game" and the two are easy to confuse.

GetResourcePathByGuid is checked for "g3" and for an unknown guid, but not for the repeated "g1". I compare the returned pointer with the address of the first entry's filePath. That follows the style of the table above it, where addresses tell which entry was found, and it also pins that the result points into the index and is no copy.

For GetResourcePathWithoutExtension the marker is "/Resources/", with a slash on both sides. The lower-case folder is covered, but a near miss in the right case is not. "Resources/top.json" has no leading slash, so the marker does not occur and the result is "Resources/top", whereas the present case "/Resources/top.json" gives "top". "Assets/MyResources/x.json" and "Assets/Resources.old/x.json" likewise lose only their extension. "Assets/Resources/Resources/x.json" is the subtle one: the two markers overlap in the slash between them, and the last one still counts, so the result is "x".

The new scenarios need more than one index file, and the constructor currently builds the AssetRef inline. A small fixture method, UseIndex, loads an index by path and sets it on the system, and the constructor calls it for "resources". The alternative is to repeat the AssetRef construction in each test, which buries the one thing that differs, the path. UseIndex does not assert success, because one scenario is precisely an index that fails to load.

The field names in the index file are a contract with whatever writes it, and AssetItem describes four of them. The fixture's entries never give a "fullPath", and nothing reads back the "id". One test now loads an index with all of them, checks each value, and leaves the guid out of a second entry to confirm that a missing member keeps its default, the empty string. It also finds an entry by the guid that came from the file.

An index with no entries and no index at all are different situations for whoever reads the log. The first is a valid file whose lookups miss, so it should give the two warnings and no error. The second gives "No resources database is set". A check written as "no entries" instead of "no reference" would blur them, so one test pins the empty index. The existing test without a database gains a template lookup, since LoadByName has a separate return type for GameObject and should fail in the same way.

Two further tests concern a change of index. When another index is set, the same name and guid must give that index's answers: "note" goes from the text "first" to "second", and "star", which the new index lacks, gives a warning. This would catch a cache inside the system that outlives the reference. When an index has the misspelt field "asets", it must be refused with an error naming its file, and the system is then left without an index. I expect the usual message for that, because a reference with a path but no asset is probably treated like an empty one.

I leave out the case where no AssetDatabase is installed, since the message for it would be a guess, and an entry with an empty name, since whether an empty key may match is not settled anywhere I can rely on. All the scenarios here rest on documented behaviour and only exercise the program as it stands, so no production code has to change.

@@ -22,6 +22,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 // A data asset to load by name.
 struct Note {
@@ -62,12 +63,20 @@
         {index.GetAssetItemByGuid("G2"), nullptr},
         {index.GetAssetItemByResourcePath("settings/game"), &index.assets[2]},
         {index.GetAssetItemByResourcePath("settings/game.json"), nullptr},
+        // Part of a key is no match, and the file path of an entry is no key at all.
+        {index.GetAssetItemByName("sta"), nullptr},
+        {index.GetAssetItemByGuid("g"), nullptr},
+        {index.GetAssetItemByGuid(""), nullptr},
+        {index.GetAssetItemByResourcePath("templates/pickups"), nullptr},
+        {index.GetAssetItemByResourcePath("assets/settings/game.json"), nullptr},
     };
     for (std::size_t at = 0; at < cases.size(); ++at) {
         EXPECT_EQ(cases[at].found, cases[at].expected) << "case " << at;
     }
     ASSERT_TRUE(index.GetResourcePathByGuid("g3"));
     EXPECT_EQ(*index.GetResourcePathByGuid("g3"), "settings/game");
+    // Of the two entries with this guid the first gives its path, and gives it without a copy.
+    EXPECT_EQ(index.GetResourcePathByGuid("g1"), &index.assets[0].filePath);
     // The path comes back as a pointer, so an unknown guid gives null and can be told from an
     // empty path.
     EXPECT_EQ(index.GetResourcePathByGuid("nope"), nullptr);
@@ -86,6 +95,14 @@
         // No resources folder: only the extension goes.
         {"assets/settings/game.json", "assets/settings/game"},
         {"Assets/resources/x.json", "Assets/resources/x"},
+        // The folder needs its exact name and a slash on either side.
+        {"Resources/top.json", "Resources/top"},
+        {"Assets/MyResources/x.json", "Assets/MyResources/x"},
+        {"Assets/Resources.old/x.json", "Assets/Resources.old/x"},
+        // Without a resources folder, too, a dot in a folder name starts no extension.
+        {"Assets.v2/settings/game", "Assets.v2/settings/game"},
+        // Two such folders in a row share the slash between them, and the last still counts.
+        {"Assets/Resources/Resources/x.json", "x"},
     };
     for (const auto& [path, expected] : cases) {
         EXPECT_EQ(ResourcesDataBase::GetResourcePathWithoutExtension(path), expected) << path;
@@ -104,22 +121,30 @@
         Put("notes/first", R"({"type": "Note", "text": "first"})");
         Put("notes/second", R"({"type": "Note", "text": "second"})");
         Put("templates/star", R"({"name": "Star"})");
-        // Each entry serves a case: two share the name "note", "star" is a template and not a data
-        // asset, and the file of "gone" is never written.
+        // Each entry serves a case: two share the name "note", two the guid "a2" and two the file
+        // "notes/first"; "star" is a template and not a data asset, "index" is a data asset but
+        // not a note, and the file of "gone" is never written.
         Put("resources", R"({"type": "ResourcesDataBase", "id": "main", "assets": [
             {"name": "note", "filePath": "notes/first", "guid": "a1"},
             {"name": "note", "filePath": "notes/second", "guid": "a2"},
             {"name": "star", "filePath": "templates/star", "guid": "a3"},
-            {"name": "gone", "filePath": "notes/gone", "guid": "a4"}]})");
+            {"name": "gone", "filePath": "notes/gone", "guid": "a4"},
+            {"name": "again", "filePath": "notes/first", "guid": "a2"},
+            {"name": "index", "filePath": "resources", "guid": "a5"}]})");
         system = engine.CreateGameObject("Resources").AddComponent<ResourcesSystem>();
-        system->dataBase = AssetRef<ResourcesDataBase>(
-            "resources", database->LoadAsset<ResourcesDataBase>("resources"));
+        UseIndex("resources");
     }
     // Takes the path as the database does, without extension, and creates missing folders first so
     // that nested paths can be written.
     void Put(const std::string& path, const std::string& json) const {
         std::filesystem::create_directories((folder / path).parent_path());
         folder.Put(path + ".json", json);
+    }
+    // Sets the index in the file at `path` on the system; one that does not load leaves the
+    // system without an index.
+    void UseIndex(const std::string& path) {
+        system->dataBase =
+            AssetRef<ResourcesDataBase>(path, database->LoadAsset<ResourcesDataBase>(path));
     }
 
     CapturingLogSink log;
@@ -138,9 +163,15 @@
     // The pointers are equal, so loading by name and loading by path share one object instead of
     // reading a second copy.
     EXPECT_EQ(note, database->LoadAsset<Note>("notes/first"));
+    // A second name for the same file shares that object as well.
+    EXPECT_EQ(note, system->LoadByName<Note>("again"));
     GameObject* star = system->LoadByName<GameObject>("star");
     ASSERT_TRUE(star);
     EXPECT_EQ(star->name(), "Star");
+    // The template itself comes back each time, not an instance, and it stays asleep.
+    EXPECT_EQ(system->LoadByName<GameObject>("star"), star);
+    EXPECT_FALSE(star->activeInHierarchy());
+    // "again" has this guid too, but comes later in the index and names another file.
     ASSERT_TRUE(system->GetFilePathByGuid("a2"));
     EXPECT_EQ(*system->GetFilePathByGuid("a2"), "notes/second");
     EXPECT_TRUE(log.Entries().empty());
@@ -151,22 +182,27 @@
     EXPECT_EQ(system->LoadByName<Note>("Note"), nullptr);
     EXPECT_EQ(system->LoadByName<GameObject>("ghost"), nullptr);
     EXPECT_EQ(system->GetFilePathByGuid("zz"), nullptr);
+    // Case counts for guids as it does for names.
+    EXPECT_EQ(system->GetFilePathByGuid("A1"), nullptr);
     EXPECT_THAT(log.Texts(LogLevel::Warning),
                 ElementsAre("[ResourcesSystem] No asset named 'Note' in the resources database",
                             "[ResourcesSystem] No asset named 'ghost' in the resources database",
-                            "[ResourcesSystem] No asset with guid 'zz' in the resources database"));
+                            "[ResourcesSystem] No asset with guid 'zz' in the resources database",
+                            "[ResourcesSystem] No asset with guid 'A1' in the resources database"));
 }
 
 TEST_F(ResourcesSystemTest, AnIndexedFileThatDoesNotLoadAsTheTypeGivesTheLoadersError) {
-    // Both names are in the index, so the lookup succeeds and the load fails: the template has no
-    // "type", and the other file does not exist. The caller gets null in both cases, and only the
-    // log tells why.
+    // All three names are in the index, so the lookup succeeds and the load fails: the template
+    // has no "type", the second file does not exist, and the third holds a data asset of another
+    // type. The caller gets null in every case, and only the log tells why.
     EXPECT_EQ(system->LoadByName<Note>("star"), nullptr);
     EXPECT_EQ(system->LoadByName<Note>("gone"), nullptr);
+    EXPECT_EQ(system->LoadByName<Note>("index"), nullptr);
     EXPECT_THAT(log.Texts(LogLevel::Error),
                 ElementsAre(folder.path().string() +
                                 "/templates/star.json: a data asset is an object with its \"type\"",
-                            folder.path().string() + "/notes/gone.json: no such file"));
+                            folder.path().string() + "/notes/gone.json: no such file",
+                            HasSubstr("resources")));
 }
 
 TEST_F(ResourcesSystemTest, WithoutADatabaseEveryLookupSaysSo) {
@@ -174,9 +210,11 @@
     // before now give null, with one error for each lookup.
     system->dataBase = {};
     EXPECT_EQ(system->LoadByName<Note>("note"), nullptr);
+    EXPECT_EQ(system->LoadByName<GameObject>("star"), nullptr);
     EXPECT_EQ(system->GetFilePathByGuid("a1"), nullptr);
     EXPECT_THAT(log.Texts(LogLevel::Error),
                 ElementsAre("[ResourcesSystem] No resources database is set",
+                            "[ResourcesSystem] No resources database is set",
                             "[ResourcesSystem] No resources database is set"));
 }
 
@@ -198,5 +236,66 @@
                         "path (relative, '/'-separated, no '..')"));
 }
 
+TEST_F(ResourcesSystemTest, AnIndexFileFillsTheFieldsOfTheIndexAndItsEntries) {
+    Put("full", R"({"type": "ResourcesDataBase", "id": "full",
+        "excludePaths": ["scenes", "templates/old"], "assets": [
+            {"name": "second", "filePath": "notes/second",
+             "fullPath": "assets/notes/second.json", "guid": "b1"},
+            {"name": "first", "filePath": "notes/first"}]})");
+    const std::shared_ptr<ResourcesDataBase> loaded =
+        database->LoadAsset<ResourcesDataBase>("full");
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->id, "full");
+    EXPECT_THAT(loaded->excludePaths, ElementsAre("scenes", "templates/old"));
+    ASSERT_EQ(loaded->assets.size(), 2u);
+    EXPECT_EQ(loaded->assets[0].name, "second");
+    EXPECT_EQ(loaded->assets[0].filePath, "notes/second");
+    EXPECT_EQ(loaded->assets[0].fullPath, "assets/notes/second.json");
+    EXPECT_EQ(loaded->assets[0].guid, "b1");
+    // The entries keep the order of the file, and a field left out stays empty.
+    EXPECT_EQ(loaded->assets[1].name, "first");
+    EXPECT_EQ(loaded->assets[1].guid, "");
+    EXPECT_EQ(loaded->GetAssetItemByGuid("b1"), &loaded->assets[0]);
+}
+
+TEST_F(ResourcesSystemTest, LookupsAnswerFromTheIndexThatIsSetNow) {
+    const std::shared_ptr<Note> before = system->LoadByName<Note>("note");
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->text, "first");
+    // The same name and guid lead to the other note here, and "star" has no entry any more.
+    Put("exchanged", R"({"type": "ResourcesDataBase", "assets": [
+        {"name": "note", "filePath": "notes/second", "guid": "a1"}]})");
+    UseIndex("exchanged");
+    const std::shared_ptr<Note> after = system->LoadByName<Note>("note");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->text, "second");
+    ASSERT_TRUE(system->GetFilePathByGuid("a1"));
+    EXPECT_EQ(*system->GetFilePathByGuid("a1"), "notes/second");
+    EXPECT_EQ(system->LoadByName<GameObject>("star"), nullptr);
+    EXPECT_THAT(log.Texts(LogLevel::Warning),
+                ElementsAre("[ResourcesSystem] No asset named 'star' in the resources database"));
+}
+
+TEST_F(ResourcesSystemTest, AnEmptyIndexIsStillAnIndex) {
+    // Its lookups miss, which is a warning; the error is kept for a system without an index.
+    Put("empty", R"({"type": "ResourcesDataBase"})");
+    UseIndex("empty");
+    EXPECT_EQ(system->LoadByName<Note>("note"), nullptr);
+    EXPECT_EQ(system->GetFilePathByGuid("a1"), nullptr);
+    EXPECT_THAT(log.Texts(LogLevel::Warning),
+                ElementsAre("[ResourcesSystem] No asset named 'note' in the resources database",
+                            "[ResourcesSystem] No asset with guid 'a1' in the resources database"));
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST_F(ResourcesSystemTest, AnIndexWithAMisspeltFieldIsRefusedAndLeavesTheSystemWithoutOne) {
+    Put("misspelt", R"({"type": "ResourcesDataBase", "asets": []})");
+    UseIndex("misspelt");
+    EXPECT_EQ(system->LoadByName<Note>("note"), nullptr);
+    EXPECT_THAT(log.Texts(LogLevel::Error),
+                ElementsAre(HasSubstr("/misspelt.json"),
+                            "[ResourcesSystem] No resources database is set"));
+}
+
 }  // namespace
 }  // namespace brickfall::testing
